The placement benchmark looks up send times by indices it has not checked. A three-byte message that is not one of the run's notes, arriving first or last, makes it read outside the recorded times. If only one message arrives, the clock drift is printed as not-a-number. The placement figures should rest on the run's own notes, and the output should say when none arrived or when there are too few to compare the clocks.

The placement benchmark filters what the receiver got by size only: anything of three bytes stays in `got`. The loop over neighbours then checks that `i` lies between 0 and `messages` before it uses `sent`, but the computation of `wholeSent` has no such check. It indexes `sent` with whatever `indexOfMessage()` returns for `got.front()` and `got.back()`. That function computes the note plus 128 times the velocity less one, so a message from outside the run can give any number from -128 upwards.

Take a run of 400 messages whose last arrival is a note-on for note 60 with velocity 100. Its index is 60 + 128 * 99 = 12732, and `sent[12732]` is far past the end of the vector. A control change 123 with value 0 gives 123 - 128 = -5, which is just as bad as an index. A control change 7 with value 2 is quieter: it gives 135, so it passes for message 135 of the run and can enter the gap errors, the span and the share at offset 0. Once the filter also requires a valid index and a packed value equal to `noteOn(i)`, all three are dropped. The third fails because its status byte is 0xB0, whereas `noteOn(135)` has 0x90.

I could guard just the two lookups for `wholeSent`, but a stray would then still count in the percentage at offset 0, and I would need a rule for which message to use instead of a bad first or last one. Filtering once, right after the messages are fetched, settles it for everything computed from `got`. The loop then needs only its neighbour condition, `before != i - 1`. There is a small gain as well: a stray between messages 4 and 5 currently makes the loop skip the pairs on both sides of it, whereas afterwards 4 and 5 are neighbours and are compared. The size test has to stay first inside the filter, because `indexOfMessage()` reads a note and a velocity.

The other weak point is the drift. With one message in `got`, the front and the back are the same, so `wholeSent` and the frame span are both 0, and the division gives NaN, which is printed as a ppm figure. The stricter filter makes a short list slightly more likely, so I handle this here too. With fewer than two messages, the xrun count is still printed, followed by a remark that there are too few messages to compare the clocks. I compute the two spans after that check, where they are needed. The text for an empty list also has to change, since strays may have arrived: it should say that no message of the run did.

A check should feed in a list with a stray at the front, one in the middle and one at the back, and expect the same figures as without them. A list with a single note should give no NaN. For a run in which every note arrives and nothing else does, the filter drops nothing and the printed lines keep their present form.

@@ -220,11 +220,18 @@
     // About 37 periods, for the last messages to reach the receiver.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<MidiReceiver::Message> got = frames.messages();
-    // Must come before any call of indexOfMessage(), which reads a note and a velocity.
-    std::erase_if(got, [](const MidiReceiver::Message &m) { return m.bytes.size() != 3; });
+    // Keeps the messages of this run only, as the index of each is used on sent below. The size is
+    // checked before indexOfMessage(), which reads a note and a velocity. The comparison with
+    // noteOn() drops other messages of three bytes, such as a control change.
+    std::erase_if(got, [messages](const MidiReceiver::Message &m) {
+        if (m.bytes.size() != 3)
+            return true;
+        const int i = indexOfMessage(m);
+        return i < 0 || i >= messages || m.shortMessage().packed() != noteOn(i);
+    });
     ports.close(connection);
     if (got.empty()) {
-        std::printf("  no message reached the frame receiver\n");
+        std::printf("  no message of the run reached the frame receiver\n");
         return;
     }
     // The gap between each message and the one before it, in time sent and
@@ -237,7 +244,7 @@
         const int before = indexOfMessage(got[k - 1]);
         // Compares a pair only when the two were sent one right after the other. If message 5 is
         // lost, the pair 4 and 6 is skipped and does not count as a placement error.
-        if (i < 0 || i >= messages || before != i - 1)
+        if (before != i - 1)
             continue;
         const double sentGap = microsecondsBetween(sent[before], sent[i]);
         // The unsigned difference made signed stays right when the frame counter wraps: from
@@ -249,19 +256,25 @@
         atFrame.push_back(std::abs(frameGap * 1e6 / rate - sentGap));
         atCycleStart.push_back(std::abs(cycleGap * 1e6 / rate - sentGap));
     }
-    const double wholeSent = microsecondsBetween(sent[indexOfMessage(got.front())], sent[indexOfMessage(got.back())]);
-    const auto wholeFrames = static_cast<std::int32_t>(got.back().frame - got.front().frame);
     printFigures("gap error between neighbours, as written", atFrame);
     printFigures("gap error, had all been at offset 0", atCycleStart);
     const auto atCycleStartCount =
         std::count_if(got.begin(), got.end(), [](const MidiReceiver::Message &m) { return m.offset == 0; });
     std::printf("  %-44s %.1f %%\n", "messages written at offset 0",
                 100.0 * static_cast<double>(atCycleStartCount) / static_cast<double>(got.size()));
+    const int xruns = frames.xruns() - xrunsBefore;
+    // A single message spans no time, and its drift would be 0 / 0.
+    if (got.size() < 2) {
+        std::printf("  %-44s %d; too few messages to compare the clocks\n", "server cycles run late (xruns)", xruns);
+        return;
+    }
+    const double wholeSent = microsecondsBetween(sent[indexOfMessage(got.front())], sent[indexOfMessage(got.back())]);
+    const auto wholeFrames = static_cast<std::int32_t>(got.back().frame - got.front().frame);
     // The drift is the relative difference of the two spans times a million: 4.0002 s by frames
     // against 4 s by the system clock gives +50 ppm. A positive figure means the frame clock ran
     // ahead.
     std::printf("  %-44s %d in %.1f s; frame clock %+.0f ppm from the system clock\n", "server cycles run late (xruns)",
-                frames.xruns() - xrunsBefore, wholeSent / 1e6, (wholeFrames * 1e6 / rate - wholeSent) / wholeSent * 1e6);
+                xruns, wholeSent / 1e6, (wholeFrames * 1e6 / rate - wholeSent) / wholeSent * 1e6);
 }
 
 void benchStoppedServer(SystemPorts &ports, JackServer &server, int sends)
